The small rack picture at the top right shows ten identical pins, so a player facing a split or a spare cannot tell which pins are which. Put the usual bowling number on each pin of that picture: 1 on the head pin, then counting row by row towards the back, left to right. The numbers should stay readable as pins fall, and the pins' places and object names must not change.

The loop in BuildPinDiagram creates one 48 by 48 picture per pin, places it at px and py, and stores it in diagram->bottleImage under the pin's index. The object name "Pin" plus that index and the slot in bottleImage identify a pin, and the player sees neither. On screen every pin is the same bottleOn sprite, so bowling terms such as "the 7 pin" have nothing to refer to in the picture.

The tempting shortcut is to print i + 1, but the index is only a position in the tables kPinX and kPinRow. Nothing in the loop says that the tables list the pins in bowling order, and whether they do would have to be checked in VenueLayout. I prefer to derive the number from the tables themselves: a pin's number is one more than the count of pins that come before it, meaning those in a lower row, or in the same row with a smaller x. This is right in whatever order the tables are written. Because px grows with kPinX, a smaller x is also further left in the picture, so the count agrees with what the player sees.

Two examples show the effect. The head pin is in row 0 and lands at a py of -75. Today it is a bare picture; with the new rule no pin comes before it, so it reads "1". The leftmost pin of row 2 has py 25. Today it looks exactly like the head pin; with the new rule the one pin of row 0 and the two of row 1 come before it, so it reads "4". By the same count, the back row at py 75 reads 7, 8, 9 and 10 from left to right.

I make the number a child of the pin's picture, so it needs no position of its own in the area and follows the pin if the pin is moved. PinDiagram greys a fallen pin by giving its image another sprite, which leaves a child text alone, so the number remains on a fallen pin. The text uses kInk, the file's dark colour for light pictures; how well it reads on the greyed sprite still has to be checked on a screen. UI::Label makes texts that do not catch the pointer, so touch handling stays as it is. The images keep their size, names and slots in bottleImage, and the numbers appear in every mode that builds its diagram through this function.

A test should build the diagram and read the "Number" child of every pin. It should expect each value from 1 to 10 exactly once, "1" on the pin of row 0, and values that rise with x inside each row. It is also worth checking that bottleImage[i] is still the object named "Pin" plus i, since fallen pins are reported by that index and not by the bowling number.

@@ -66,6 +66,22 @@
 Text* Cell(Transform* parent, const std::string& name, const Placement& at, int fontSize) {
     Image* bg = UI::Image(parent, name + "Bg", Art("UI/Slot"), at);
     return UI::Label(bg->transform, name, "", fontSize, Placement::Fill(), TextAnchor::MiddleCenter);
+}
+
+// The number bowlers call pin `i` by: 1 for the head pin, then row by row to the back, each row
+// counted from the left. Worked out from the pins' places, since `i` is only a position in the
+// layout's tables and says nothing about the bowling order.
+int PinNumber(int i) {
+    const auto pin = static_cast<size_t>(i);
+    int number = 1;
+    // Every pin that comes before this one pushes its number up by one.
+    for (size_t other = 0; other < static_cast<size_t>(PinDiagram::kPinCount); ++other) {
+        const bool rowInFront = VenueLayout::kPinRow[other] < VenueLayout::kPinRow[pin];
+        const bool leftInRow = VenueLayout::kPinRow[other] == VenueLayout::kPinRow[pin] &&
+                               VenueLayout::kPinX[other] < VenueLayout::kPinX[pin];
+        if (rowInFront || leftInRow) ++number;
+    }
+    return number;
 }
 }  // namespace
 
@@ -211,8 +227,14 @@
         const float px = VenueLayout::kPinX[static_cast<size_t>(i)] / VenueLayout::kPinSpacing * 60.0f;
         // Row 0 lands at -75 and row 3 at 75, which centres the four rows on the area.
         const float py = VenueLayout::kPinRow[static_cast<size_t>(i)] * 50.0f - 75.0f;
-        diagram->bottleImage[static_cast<size_t>(i)] =
-            UI::Image(area->transform, "Pin" + std::to_string(i), diagram->bottleOn,
-                      Placement::Center({48, 48}, {px, py}));
+        // The object's name and its slot go by the index; only the label shows the bowling number.
+        Image* pin = UI::Image(area->transform, "Pin" + std::to_string(i), diagram->bottleOn,
+                               Placement::Center({48, 48}, {px, py}));
+        diagram->bottleImage[static_cast<size_t>(i)] = pin;
+        // A child of the picture, so it stays when the diagram swaps the sprite of a fallen pin. It
+        // sits a little below the middle, on the wide part of the pin.
+        UI::Label(pin->transform, "Number", std::to_string(PinNumber(i)), 22,
+                  Placement::Center({48, 28}, {0, -6}), TextAnchor::MiddleCenter, kInk)
+            ->bold = true;
     }
 }
